The long-stay test spells out the flood's line text once for the server and again for the check, and repeats the ten-minute limit in two places. Each should be stated once, so that changing one cannot leave its counterpart behind. What is sent, waited for and checked must stay the same.

The test builds "line " plus the index in the loop that writes the `send 19` steps, and builds it again in the loop that checks `seen`. Nothing ties the two together. If someone rewords the text in the scenario only, `seen[7]` holds the new wording while the check still expects "line 7", so the test fails although the client did nothing wrong. The number 600000 is duplicated too: it is the `await-close` timeout inside the scenario string and also the cap of `WaitUntil`. A scripted scenario fails when its `await-close` times out, so raising only the cap could let the server give up while the test is still waiting.

I keep the sent lines in a vector, `sent`, filled in the same loop that writes the scenario, and compare `seen` against it. A small function returning the text for an index would also remove the duplicate, but the check would then recompute its expectation instead of reading what was put in the scenario. With the vector, the wait and the size check can use `sent.size()`, so the `std::size_t` casts go as well. The limit becomes one constant, `kFloodCapMs`, and its reason moves there from the end of the wait.

For index 7, the present lines write `send 19 16:text="line 7"` and later compare `seen[7]` with a freshly built "line 7". The new lines write the same step and compare `seen[7]` with `sent[7]`, which is "line 7". The closing step still reads `await-close timeout=600000`, because `std::to_string` gives exactly those digits.

A check against a collected vector would pass emptily if nothing were collected, but the loop still runs `kCommands` times, so `sent` holds every command. I keep the size assertion ahead of the loop, because indexing `seen` is only safe once both sizes agree. I also keep the comparison line by line, so a failure prints the two differing lines rather than two whole vectors. The ring check and the early exit on `ends > 0` stay as they are, and no further test is needed.

@@ -36,9 +36,16 @@
         for (int row = first; row <= last; ++row) seen.push_back(history->item(row)->text().toStdString());
     });
 
+    // The limit of the test's wait and of the server's: five thousand commands
+    // through a sanitized client on a busy machine.
+    constexpr int kFloodCapMs = 600000;
+    std::vector<std::string> sent;
     std::string scenario = "accept\nhold\n";
-    for (int i = 0; i < kCommands; ++i) scenario += "send 19 16:text=\"line " + std::to_string(i) + "\"\n";
-    scenario += "flush\nawait-close timeout=600000\n";
+    for (int i = 0; i < kCommands; ++i) {
+        sent.push_back("line " + std::to_string(i));
+        scenario += "send 19 16:text=\"" + sent.back() + "\"\n";
+    }
+    scenario += "flush\nawait-close timeout=" + std::to_string(kFloodCapMs) + "\n";
     std::string error;
     auto steps = tools::ParseScenario(scenario, error);
     ASSERT_TRUE(steps) << error;
@@ -53,13 +60,13 @@
         [&] {
             app.Loop.Tick();
             ringFilled = ringFilled || app.Link.RecvRoom() == 0;
-            return seen.size() >= kCommands || ends > 0;
+            return seen.size() >= sent.size() || ends > 0;
         },
-        600000))  // five thousand commands through a sanitized client on a busy machine
+        kFloodCapMs))
         << seen.size() << " lines handled";
     EXPECT_TRUE(ringFilled);  // the flood was more than the ring holds
-    ASSERT_EQ(seen.size(), std::size_t(kCommands));
-    for (int i = 0; i < kCommands; ++i) ASSERT_EQ(seen[std::size_t(i)], "line " + std::to_string(i));
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(seen[i], sent[i]);
     EXPECT_EQ(history->count(), kHistoryKeptLines);
 
     // Still at the table: connected, nothing ended.
